The channel count reported for raw AAC streams is often wrong. An ADIF file counts its channel elements, so an ordinary stereo file whose single front element is a pair shows one channel. An ADTS stream with channel configuration 7 shows seven channels instead of eight. An ADTS stream with configuration 0, which describes its channels in a program config element at the start of a frame, shows none and is rejected as invalid. Report the real number of channels in these cases, so that such files are recognised and described correctly. Profile, sample rate and bit rate must stay as they are.

The two raw stream readers obtain Channels in different ways, and both take a field of the format for something it is not. ReadADIF adds three 4-bit counts and one 2-bit count that follow the sample-rate index. WalkADTS stores the 3-bit channel configuration directly. Neither value is a channel count in general, although both coincide with one in the simplest streams.

In ADIF, the four counts are numbers of front, side, back and low-frequency elements. A front, side or back element is either a single channel or a channel pair, and a flag in the element list further on says which. The present code never reads that list. A stereo file with one front pair therefore has the counts 1, 0, 0 and 0, and Channels becomes 1. A 5.1 file with a single and a pair in front, a pair at the back and one low-frequency element gives 2 + 0 + 1 + 1 = 4 instead of 6.

In ADTS, configurations 1 to 6 equal their channel counts, but configuration 7 stands for a 7.1 layout with eight channels. Configuration 0 means that the header gives no count and that a program config element inside the frame describes the channels. Storing 0 has a worse effect than a wrong number: IsValidStream requires Channels != 0, so a sound stream with a good sample rate and bit rate is treated as invalid, and Open returns false for it.

The useful observation is that the ADIF fields from the profile onwards belong to the same program config element that an ADTS frame of configuration 0 carries. One parser, given a BitWindow and the bit at which the element starts, can therefore serve both readers. I prefer that to patching the ADIF sum in place and writing a second version for ADTS, because the element has optional fields before its list and two copies of that arithmetic would be easy to get out of step.

The element starts with a 4-bit instance tag, so its start lies four bits before the position that ReadADIF calls r today. That gives q + 28 for a variable bit rate and q + 48 for a constant one, since the 20-bit buffer fullness is present only in the latter case. The profile is then at offset 4, the sample-rate index at 6 and the first count at 10, which are exactly the bits that are read now. ProfileId and SampleRate therefore keep their values for any ADIF header.

Behind the four counts come a 3-bit and a 4-bit count that do not affect the result, and then three optional mixdown fields. Each has a presence flag; the first two carry four more bits when present and the third carries three. The list of front, side and back elements follows, with five bits per element and the pair flag first. As the three groups are contiguous and have the same shape, a single loop over their combined count is enough: every element is worth one channel, and every set flag adds another. Low-frequency elements are always single, so their count is added as it stands.

The buffer sizes have to grow with this. The ADIF scratch is 23 bytes, which is enough for the counts but not always for the list. In the worst case the fields before the list take 45 bits and 45 elements take another 225, so 270 bits are needed from the start of the element. With a copyright id and a constant bit rate that start is bit 155, which makes 54 bytes. I want the constants to show this calculation, so that the bound can be checked against the layout. The largest possible count is 45 * 2 + 3 = 93, which still fits in a uint8_t.

For ADTS, the first raw data block starts right after the header, and the header is not always seven bytes long. When the protection bit says that check words are present, a 2-byte checksum follows, preceded by a 2-byte position for each additional raw data block in the frame. The block then starts at byte 9 for one block and at byte 15 for the maximum of three additional ones. Assuming seven bytes everywhere would miss the element in protected streams. The number of additional blocks is in the last two bits of the seven bytes already read, so no further header read is needed.

There is a trap in how the file is read. A span returned by BinaryFile::View is valid only until the next call on that file, and the window over the ADTS header is built on such a span. Looking into the frame body while still reading bits from the header window would be an error, above all for an implementation that reuses its own storage. I therefore copy all header fields into a small ADTSHeader value first, and only then look at the frame body. This also leaves the loop in WalkADTS with the decisions about the walk and moves the bit positions out of it.

Inside the frame I accept the element only if it is the first one, that is, if the first three bits hold the identifier 5. Finding it later would mean decoding the audio elements in front of it, which is far beyond what a property reader should do. The view is also limited to the bytes that the frame length leaves after the header, so that a short frame cannot borrow bits from the next frame. If there is no such element, the count stays unknown, and IsValidStream still rejects the stream as it does today.

An encoder need not repeat the element in every frame. Variable bit rate streams are walked for up to kMaxFrames frames, and overwriting Channels for each of them would let a later frame without the element erase a count that is already known. So a frame with configuration 0 is inspected only while Channels is still 0, whereas a non-zero configuration continues to replace the count for every frame. This also avoids up to a thousand additional small reads. A consequence is that a stream that switches from configuration 2 to 0 now keeps 2, where it ended with 0 before.

Two examples show the difference. Take an ADIF header without a copyright id, with a variable bit rate, one front element and no mixdown fields. Here q is 35, the element starts at bit 63, the front count is at bit 73 and the first pair flag is at bit 97. With that flag set, the present code gives 1 and the new code gives 2; with it clear, both give 1. Next, take an unprotected ADTS frame with configuration 0 whose block begins with identifier 5 and describes one front pair. Channels is 0 today and becomes 2, so the stream passes the channel part of IsValidStream.

The rest of the walk must not move. The frame counter, the sum of the frame lengths, the detection of a variable rate by a fullness of 0x7FF and the conditions that end the loop remain the same, so the bit rate comes out as before. Bits past the end of a BitWindow read as zero, so an ADIF header that is cut off before its list counts each element as a single channel, which is today's result. MP4 files do not pass through either of these readers.

Tests should pin down the stereo and 5.1 ADIF cases with both bit rate types, and at least one with all mixdown fields present, because those move the list. For ADTS they should cover configurations 2 and 7, and configuration 0 with the element in an unprotected frame and in a protected one. Another should have a variable rate stream where only the first frame holds the element, expecting the count to survive the later frames. Finally, a configuration 0 frame that begins with a different element should still leave the stream invalid.

@@ -4,11 +4,15 @@
  * ID3v2 and MP4 tags. ReadFields opens the stream and runs both ID3 readers. It then branches on
  * the bytes after the ID3v2 tag to ReadADIF, WalkADTS or ReadMP4Fields, and each of these fills
  * the same public fields. IsValidStream, DurationSeconds and the Fill methods work only from those
- * fields, so they reflect the last read.
+ * fields, so they reflect the last read. The channels of a raw stream come from the ADTS channel
+ * configuration or from a program config element, which an ADIF header holds and which an ADTS
+ * frame of configuration 0 begins with.
  */
 #include "readers/AACfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "readers/FileBytes.h"
 #include "readers/ID3Fields.h"
@@ -29,10 +33,93 @@
 const int32_t kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                   16000, 12000, 11025, 8000,  0,     0,     0,     0};
 
-// An ADIF header reaches at most to bit 107 + 52 + 20.
-constexpr size_t kADIFBytes = 23;
-// An ADTS header's fields end at bit 54.
+// By the 3-bit channel configuration of an ADTS header. Configuration 0 leaves the count to a
+// program config element in the frame; 7 is the 7.1 layout.
+const uint8_t kChannelCounts[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// A program config element is read up to its last back element: at most 45 bits, then 3 * 15
+// elements of 5 bits.
+constexpr size_t kProgramBits = 45 + 3 * 15 * 5;
+// In an ADIF header the first program config element starts at bit 107 + 48 at the latest.
+constexpr size_t kADIFBytes = (107 + 48 + kProgramBits + 7) / 8;
+// An ADTS header without its optional check words.
 constexpr size_t kADTSBytes = 7;
+// A raw data block opens with the 3-bit id of its first element.
+constexpr size_t kBlockStartBytes = (3 + kProgramBits + 7) / 8;
+constexpr unsigned kProgramElementId = 5;
+
+// What a program config element tells of its program.
+struct ProgramConfig {
+    uint8_t ProfileId = 0;
+    int32_t SampleRate = 0;
+    uint8_t Channels = 0;
+};
+
+// The program config element whose 4-bit instance tag starts at bit p.
+ProgramConfig ParseProgramConfig(const BitWindow& h, unsigned p) {
+    ProgramConfig program;
+    program.ProfileId = static_cast<uint8_t>(h.Bits(p + 4, 2) + 1);
+    program.SampleRate = kSampleRates[h.Bits(p + 6, 4)];
+    // The front, side and back elements; the low-frequency ones are counted apart.
+    const unsigned elements = h.Bits(p + 10, 4) + h.Bits(p + 14, 4) + h.Bits(p + 18, 4);
+    unsigned channels = elements + h.Bits(p + 22, 2);
+    // Behind the counts of data and coupling elements come three optional mixdown fields, each
+    // with a presence bit.
+    unsigned at = p + 31;
+    at += h.Bits(at, 1) ? 5 : 1;  // mono
+    at += h.Bits(at, 1) ? 5 : 1;  // stereo
+    at += h.Bits(at, 1) ? 4 : 1;  // matrix
+    // Each element is a pair flag and a 4-bit tag; a pair holds a second channel.
+    for (unsigned i = 0; i < elements; ++i) channels += h.Bits(at + 5 * i, 1);
+    program.Channels = static_cast<uint8_t>(channels);
+    return program;
+}
+
+// The fields of one ADTS frame header, copied out so that the file can be read further.
+struct ADTSHeader {
+    bool Synced = false;  // the other fields are set only when the sync word was found
+    uint8_t MpegVersionId = 0;
+    uint8_t ProfileId = 0;
+    int32_t SampleRate = 0;
+    unsigned ChannelConfig = 0;
+    unsigned FrameLength = 0;  // header included
+    bool Variable = false;
+    unsigned HeaderBytes = 0;  // check words included
+};
+
+ADTSHeader ReadADTSHeader(BinaryFile& file, int64_t position) {
+    uint8_t scratch[kADTSBytes];
+    const BitWindow h(file.View(position, scratch));
+    ADTSHeader header;
+    header.Synced = h.Bits(0, 12) == 0xFFF;
+    if (!header.Synced) return header;
+    header.MpegVersionId = h.Bits(12, 1) ? 1 : 2;
+    header.ProfileId = static_cast<uint8_t>(h.Bits(16, 2) + 1);
+    header.SampleRate = kSampleRates[h.Bits(18, 4)];
+    header.ChannelConfig = h.Bits(23, 3);
+    // The frame length and the buffer fullness sit at the same bits for
+    // MPEG-2 and MPEG-4 streams.
+    header.FrameLength = h.Bits(30, 13);
+    header.Variable = h.Bits(43, 11) == 0x7FF;
+    // A protected frame has a 2-byte checksum, and before it a 2-byte position for each raw data
+    // block after the first.
+    const bool isProtected = h.Bits(15, 1) == 0;
+    header.HeaderBytes = kADTSBytes + (isProtected ? 2 + 2 * h.Bits(54, 2) : 0);
+    return header;
+}
+
+// The channels of the ADTS frame at position; 0 when its header leaves the count to a program
+// config element and the frame does not begin with one.
+uint8_t ADTSChannels(BinaryFile& file, int64_t position, const ADTSHeader& header) {
+    if (header.ChannelConfig != 0) return kChannelCounts[header.ChannelConfig];
+    if (header.FrameLength <= header.HeaderBytes) return 0;
+    uint8_t scratch[kBlockStartBytes];
+    // Only this frame's bytes count, not those of the next one.
+    const size_t count = std::min<size_t>(sizeof scratch, header.FrameLength - header.HeaderBytes);
+    const BitWindow block(file.View(position + header.HeaderBytes, std::span<uint8_t>(scratch).first(count)));
+    if (block.Bits(0, 3) != kProgramElementId) return 0;
+    return ParseProgramConfig(block, 3).Channels;
+}
 
 }  // namespace
 
@@ -92,6 +179,7 @@
     }
 }
 
+// An ADIF header can describe several programs; the fields are those of the first.
 void TAACfile::ReadADIF(BinaryFile& file, int64_t start) {
     uint8_t scratch[kADIFBytes];
     const BitWindow h(file.View(start, scratch));
@@ -99,36 +187,34 @@
     const bool variable = h.Bits(q, 1) != 0;
     BitRateTypeId = variable ? kVBR : kCBR;
     BitRate = static_cast<int32_t>(h.Bits(q + 1, 23));
-    // The buffer fullness is stored for a constant bit rate only.
-    const unsigned r = variable ? q + 32 : q + 52;
-    ProfileId = static_cast<uint8_t>(h.Bits(r, 2) + 1);
-    SampleRate = kSampleRates[h.Bits(r + 2, 4)];
-    // Adds three 4-bit counts and one 2-bit count that follow the sample-rate index.
-    Channels = static_cast<uint8_t>(h.Bits(r + 6, 4) + h.Bits(r + 10, 4) + h.Bits(r + 14, 4) + h.Bits(r + 18, 2));
+    // The 20-bit buffer fullness before the program config element is stored for a constant bit
+    // rate only.
+    const ProgramConfig program = ParseProgramConfig(h, variable ? q + 28 : q + 48);
+    ProfileId = program.ProfileId;
+    SampleRate = program.SampleRate;
+    Channels = program.Channels;
     MpegVersionId = 2;
 }
 
 // Sums the frame lengths of up to kMaxFrames frames; one frame of a constant
 // bit rate is enough. The frame counter also counts the attempt that found no
-// sync word, so it is never 0.
+// sync word, so it is never 0. A program config element need not come with
+// every frame, so a count once known outlasts frames of configuration 0.
 void TAACfile::WalkADTS(BinaryFile& file, int64_t start, int64_t fileSize) {
     int frames = 0;
     int64_t total = 0;
     for (;;) {
         ++frames;
-        uint8_t scratch[kADTSBytes];
-        const BitWindow h(file.View(start + total, scratch));
-        if (h.Bits(0, 12) != 0xFFF) break;
-        MpegVersionId = h.Bits(12, 1) ? 1 : 2;
-        ProfileId = static_cast<uint8_t>(h.Bits(16, 2) + 1);
-        SampleRate = kSampleRates[h.Bits(18, 4)];
-        Channels = static_cast<uint8_t>(h.Bits(23, 3));
-        // The frame length and the buffer fullness sit at the same bits for
-        // MPEG-2 and MPEG-4 streams.
-        total += h.Bits(30, 13);
+        const ADTSHeader header = ReadADTSHeader(file, start + total);
+        if (!header.Synced) break;
+        MpegVersionId = header.MpegVersionId;
+        ProfileId = header.ProfileId;
+        SampleRate = header.SampleRate;
+        if (header.ChannelConfig != 0 || Channels == 0) Channels = ADTSChannels(file, start + total, header);
+        total += header.FrameLength;
         // An all-ones 11-bit fullness marks VBR; a CBR frame ends the walk once its length is
         // counted.
-        BitRateTypeId = h.Bits(43, 11) == 0x7FF ? kVBR : kCBR;
+        BitRateTypeId = header.Variable ? kVBR : kCBR;
         if (BitRateTypeId == kCBR || frames == kMaxFrames || start + total >= fileSize) break;
     }
     // With 4000 bytes over 10 frames at 44100 Hz, 4000*8/1024/10*44100 = 137812.5, which rounds to
@@ -146,6 +232,8 @@
     BitRateTypeId = MP4.Audio.BitRateTypeId;
 }
 
+// Channels is still 0 after an ADTS walk when the headers leave the count to a program config
+// element and no frame read begins with one; such a stream is not valid.
 bool TAACfile::IsValidStream() const {
     return HeaderTypeId != kUnknownHeader && Channels != 0 && SampleRate > 0 && BitRate > 0;
 }
